Opening an icon file that stores its picture in several sizes gives whichever size comes first in the file, often a tiny 16x16 one, even when a much sharper one is stored next to it. Loading such a file should give the largest stored size, so that users get the best picture available. Other image formats should keep opening their first picture as they do now.

After `reader.canRead()` succeeds, `load` goes straight to `reader.size()` and never chooses among the images a file may hold. A fresh `QImageReader` stands at the first image, so that image decides the declared size and is most likely also the one decoded. For most formats this is right. An icon file, however, stores one picture at several sizes, and their order is up to the program that wrote it. The first entry is therefore an arbitrary choice, and often a poor one.

The selection belongs between `canRead()` and the place where `declared` is taken. `ImageLoader` promises to check the declared size before it decodes any pixel, so `declared` has to describe the same image that is read later. If the reader moved after `declared` was set, the size would belong to a different entry. Moving it first lets the remaining steps work on the chosen entry without any change to them. The alternative of decoding each entry and comparing the results would spend work on pictures that are thrown away, while `jumpToImage` and `size()` give the dimensions from the icon's directory alone.

I limit this to the formats `ico` and `cur`, taken from `reader.format()`. Several pages in a scanned document or several frames in an animation are different pictures, so picking the largest there would open an unexpected page. I ask for the format before touching `imageCount()` or `jumpToImage()`, because `format()` may probe the device and should do so while the reader is still at the start.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. At present `declared` becomes 16x16. With the selection, the pixel counts are 256, 1024 and 65536, so the reader ends at index 2 and `declared` becomes 256x256. If an icon holds two 48x48 entries and nothing else, both count 2304 pixels; the comparison is strict, so index 0 stays chosen and the result is the same as today. With a single entry the function returns before it moves the reader at all.

Damaged directories need some care. An entry the reader cannot jump to, or one without a valid size, is skipped, and if no entry qualifies the reader goes back to index 0. If the largest entry has a sound size but broken pixel data, I do not fall back to a smaller one, since the loader is meant to refuse damaged pictures rather than hide the damage. A test should load an icon whose largest entry is last and one whose largest entry is in the middle, and expect the largest size from both. It should also load an icon with two equally large entries of different content and expect the first, and a multi-page file in another format whose second page is larger and expect the first page.

@@ -40,6 +40,37 @@
     bool complained() const { return g_decoderComplained; }
 };
 
+// An icon file holds one picture in several sizes, in any order. Moves the
+// reader to the largest; among equally large ones the first is kept.
+void selectLargestIcon(QImageReader &reader)
+{
+    // Pages and frames of other formats are different pictures, so there the
+    // first one is opened.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return;
+
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 pixels = qint64(size.width()) * qint64(size.height());
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 ImageLoader::Result ImageLoader::load(const QString &path, QImage *image)
@@ -58,6 +89,9 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return Unreadable;
+
+    // Before the size is taken: it must be that of the image read below.
+    selectLargestIcon(reader);
 
     // The header's size, turned as the picture will be.
     QSize declared = reader.size();
